The pool tests check the rows of a list being copied and recycled together, but not `Remove` and `Destroy` on `EntityPoolControl`, which act on a single row. Cover both, so that a forgotten row being destroyed, or a destroyed row lingering, gets noticed.

The opening comment gives `EntityPoolControl` one case, described as making copies of a hidden row, and that case ends by checking that the template row stays. The class also has two operations on a single copy: `Remove` forgets an object without touching it, and `Destroy` forgets and destroys it. They differ only in what happens to the object, so a mix-up between them is easy to make and hard to spot from the list alone. If `Remove` also destroyed its argument, the present case would still pass.

I prefer a separate case to a longer version of the existing one. That one ends with `Recycle`, and extra rows would disturb its story about a copy destroyed behind the control's back. A new case can make three copies, call `Remove` on one and `Destroy` on another, and leave the third alone. After one frame `Objs` should have size 1 and its only entry should be the third copy. This single check shows that both operations drop their own entry and spare the remaining one.

Destruction is carried out at the end of a frame, so the host has to step before the test looks at the destroyed row. A plain pointer would dangle by then, which is why I take a `Ref` to each of the two rows while they are alive. The forgotten row needs a stricter check: it should also survive a later `Recycle`, because the control no longer knows it. I assert its `Ref` first and only then read its parent and active state, so a failure stops the test instead of dereferencing a null pointer.

With the new case, a `Remove` that destroyed the row would leave `forgotten` false and fail the assertion. A `Destroy` that only forgot the row would leave `destroyed` true and fail as well. The opening comment speaks of one last case, so it has to change to mention two.

@@ -3,7 +3,8 @@
  * and a push takes one back. The PoolSystem keeps a holder and a list of idle objects for each
  * template path, and the static Get works on the one that the fixture puts on a Systems object.
  * Delayed pushes, destruction and loading need the stage's host to move on, so the tests step it
- * before they look. The last case covers EntityPoolControl, which makes copies of a hidden row.
+ * before they look. The last two cases cover EntityPoolControl, which makes copies of a hidden row
+ * and can forget or destroy a single one of them.
  */
 #include "content/ContentFixture.h"
 
@@ -191,4 +192,27 @@
     EXPECT_TRUE(Ref<GameObject>(row)) << "the template row stays";
 }
 
+TEST_F(PoolTest, ARemovedRowIsOnlyForgottenWhileADestroyedOneIsGone) {
+    GameObject* list = GameObject::Create("List");
+    Kestrel::EntityPoolControl rows(GameObject::Create("Row", list));
+    Ref<GameObject> forgotten(rows.Get());
+    Ref<GameObject> destroyed(rows.Get());
+    GameObject* last = rows.Get();
+    ASSERT_TRUE(forgotten && destroyed && last);
+
+    rows.Remove(forgotten.Get());
+    rows.Destroy(destroyed.Get());
+    stage.host.Step();
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(rows.Objs.size(), 1u);
+    EXPECT_EQ(rows.Objs[0].Get(), last);
+
+    // The control no longer knows the forgotten row, so Recycle does not reach it either.
+    rows.Recycle();
+    stage.host.Step();
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->Parent(), list);
+    EXPECT_TRUE(forgotten->ActiveInHierarchy());
+}
+
 } // namespace
